The virtual card has no PKCS#15 profile in which several objects share one file. Every certificate directory entry names a file and nothing more, so a reader that ignores the offset and length in a PKCS#15 Path goes unnoticed. Please provide two more profiles, selectable by name. In `ortak-sertifika`, two certificates lie in one file and the directory says where each one starts and how long it is. In `ortak-dizin`, the key, certificate and PIN directories share one file in the same way as well. Existing profiles must keep their present contents.

The function `yol` builds a PKCS#15 Path as a SEQUENCE holding a single OCTET STRING. A Path may also carry an index and a length, which together say that the object is only a part of the named file. `yol` has no way to express that, and `cdfGirdisi` passes it nothing but the path bytes. As a result, every certificate entry built here means "the certificate is in this file", and the reader starts at byte 0.

That leaves a hole in what the virtual card can exercise. A reader can drop the index and length and still behave correctly with every directory that this code produces. On a card that packs certificates together, the same reader would take the wrong one. The virtual card should be able to present that layout, because its purpose is to stand in for cards that differ in such ways.

I want two profiles rather than one, because the mistake can be made at two levels. In `ortak-sertifika`, the ODF points to three ordinary directory files, and only the certificate entries carry ranges. In `ortak-dizin`, the ODF entries carry ranges as well, because the three directories sit in one EF. If a reader handles the first profile and fails on the second, the fault is in how it follows the ODF.

The natural place for the encoding is `yol` itself, with an optional range as a second parameter. The alternative is to write the longer Path as hex text through `h`, but the certificate length is known only when the builder runs, so fixed text cannot hold it. A separate function for ranged paths would repeat the sequence and octet string for no gain. With the default of `std::nullopt`, a call that gives only the path still produces the same bytes.

For example, `yol(h("4345"))` gives `30 04 04 02 43 45` today, and it gives the same afterwards. With path `4300`, index 206 and length 820, the new form gives `30 0C 04 02 43 00 02 02 00 CE 80 02 03 34`. The present `yol` can only answer `30 04 04 02 43 00` for that file, which loses both numbers. The index is a plain INTEGER, while the length sits under context tag 0 with implicit tagging, hence the tag byte 0x80.

The number encoding needs care. A DER INTEGER is signed, so 206, which is 0xCE, must be written as `00 CE`, and it must not take more bytes than necessary. Zero still needs one content byte. A small helper, `tamsayi`, takes the tag and the value and covers these cases: a do-while loop always emits at least one byte, and a zero byte goes in front when the top bit is set. Both the index and the length go through it, so the sign rule is written once.

I do not want to type offsets by hand, because they would go stale as soon as a label or an object changed. Instead, `OrtakDosya` collects the contents of a shared file, and its `ekle` returns the range that the object has just taken. The range is computed from the size before appending and the size of the object, so the directory and the file cannot disagree.

The order inside the certificate file matters. If the real certificate came first, its index would be 0 and a reader that ignored the index would still succeed. I therefore put another object first, a SEQUENCE around 200 zero bytes. The OCTET STRING takes 203 bytes with its header, and the SEQUENCE takes 206, so the real certificate starts at 206. That is a useful value, because a reader that forgets the leading zero rule in the INTEGER is also exposed. The file ends with 37 zero bytes, so its size does not reveal the length of the last object.

In `ortak-dizin` the certificate directory comes first, then the key directory, then the PIN directory. Entries in all three are SEQUENCEs, so a reader that ignores the length runs from one directory into the next without any change of tag to stop it. With an 820-byte certificate, the first certificate entry takes 45 bytes and the second takes 34, so the key directory starts at 79. Its Path in the ODF then has the index `02 01 4F`. A reader that ignores the index finds certificate entries where it expects a key.

Both layouts contain the same certificates, key entry and PIN entry, so one builder, `pkcs15Ortak`, serves both, and a flag decides whether the directories share a file too. Two full builders would repeat most of their content and could drift apart. Each profile binds the flag with a small lambda, which fits the `std::function` member that takes the certificate.

The rest of the two profiles stays deliberately plain. They leave the other `Profil` fields at their defaults, including PIN reference 0x81 and key reference 0x01, and the directory entries announce the same two values. If one of these profiles fails, the cause is then most likely the ranges and not an unusual PIN or signing rule. I use relative paths and a selectable DF name, as `pkcs15Aid` does, for the same reason.

Two values now have more than one user. The DF name in `pkcs15Aid` becomes the constant `pkcs15Adi`, and the ATR of `iki-hak` becomes `atrGenel`, in the same manner as `atrAkis252`. The bytes are unchanged in both cases. `atrGenel` has to be defined after `tckEkle`, because it calls that function.

Callers need no change. The main program looks a profile up with `profilBul` and prints `profilAdlari` joined by commas, so both names become selectable and appear in that text. They go at the end of the list, so the order of the present names stays. It still has to be checked whether any test runs over the whole list and assumes that each profile ends in the same result.

A test should pin down the encoding and the layout separately. For the layout, it should cut the shared certificate file at the index and length of the entry with id 45 and compare the result with `sertifika` byte for byte. In `ortak-dizin` it should do the same for the three ODF ranges and check that each slice parses completely as entries of its own kind. It is also worth confirming that the directory files of `iki-hak` are identical to what they are today, since that profile goes through both changed functions.

@@ -49,17 +49,45 @@
     return tlv(0x0C, s.toUtf8());
 }
 
-// PKCS#15 Path.
-QByteArray yol(const QByteArray &y)
-{
-    return seq(oktet(y));
+// DER INTEGER of a number that is not negative, under the given tag: 0x02, or a context tag where
+// the tagging is implicit. It takes as few bytes as possible, with a zero byte in front when the
+// top bit would read as a sign; e.g. 206 (0xCE) has the content 00 CE.
+QByteArray tamsayi(quint8 etiket, quint32 deger)
+{
+    QByteArray b;
+    do {
+        b.prepend(char(deger & 0xFF));
+        deger >>= 8;
+    } while (deger != 0);
+    if (quint8(b.at(0)) & 0x80)
+        b.prepend('\0');
+    return tlv(etiket, b);
+}
+
+// The part of a file that one object takes: offset of its first byte, and its length.
+struct Aralik {
+    qsizetype konum = 0;
+    qsizetype uzunluk = 0;
+};
+
+// PKCS#15 Path. With a range it also carries the index and, under context tag 80, the length;
+// without one the object is the whole file.
+QByteArray yol(const QByteArray &y, const std::optional<Aralik> &aralik = std::nullopt)
+{
+    QByteArray ic = oktet(y);
+    if (aralik) {
+        ic += tamsayi(0x02, quint32(aralik->konum));
+        ic += tamsayi(0x80, quint32(aralik->uzunluk));
+    }
+    return seq(ic);
 }
 
 // One certificate directory entry: a SEQUENCE holding the label, the id and, under context tag A1,
-// the path of the file holding the certificate.
-QByteArray cdfGirdisi(const QString &etiket, const QByteArray &kimlik, const QByteArray &yolu)
-{
-    return seq(seq(utf8(etiket)) + seq(oktet(kimlik)) + tlv(0xA1, seq(yol(yolu))));
+// the path of the file holding the certificate, with its range when the file holds more than that.
+QByteArray cdfGirdisi(const QString &etiket, const QByteArray &kimlik, const QByteArray &yolu,
+                      const std::optional<Aralik> &aralik = std::nullopt)
+{
+    return seq(seq(utf8(etiket)) + seq(oktet(kimlik)) + tlv(0xA1, seq(yol(yolu, aralik))));
 }
 
 // pinFlags as PKCS#15 flag numbers, pinType, storedLength, reference, padChar.
@@ -167,12 +195,15 @@
     return mf;
 }
 
+// The name of the PKCS#15 DF, for the layouts that let it be selected by name.
+const QByteArray pkcs15Adi = h("A000000063504B43532D3135");
+
 // The PKCS#15 DF can be selected by its name, and the directory paths are relative to it, unlike
 // the full paths of pkcs15Mf5015.
 std::unique_ptr<Dosya> pkcs15Aid(const QByteArray &sertifika)
 {
     auto mf = std::make_unique<Dosya>();
-    Dosya *p15 = mf->df_(0x5015, h("A000000063504B43532D3135"));
+    Dosya *p15 = mf->df_(0x5015, pkcs15Adi);
     p15->ef(0x5031,
             tlv(0xA0, yol(h("4402"))) + tlv(0xA4, yol(h("4404"))) + tlv(0xA8, yol(h("4401"))));
     p15->ef(0x4404, cdfGirdisi(QStringLiteral("İmza"), h("45"), h("4345")));
@@ -180,6 +211,61 @@
     p15->ef(0x4401, aodfGirdisi(QStringLiteral("PIN"), {1, 4}, 1, 8, 0x81, std::nullopt));
     p15->ef(0x4402, prkdfGirdisi(QStringLiteral("İmza"), h("45"), h("0520"), 0x01, h("4B01")));
     p15->ef(0x4345, sertifika);
+    return mf;
+}
+
+// The content of an EF that holds several objects one after the other. ekle returns the range the
+// object has taken, for the path that points to it.
+struct OrtakDosya {
+    QByteArray icerik;
+
+    Aralik ekle(const QByteArray &nesne)
+    {
+        const Aralik aralik{icerik.size(), nesne.size()};
+        icerik += nesne;
+        return aralik;
+    }
+};
+
+// Both certificates lie in EF 4300, and their directory entries say where. With dizinlerDe the
+// three directories share EF 4400 in the same way; otherwise each has a file of its own.
+std::unique_ptr<Dosya> pkcs15Ortak(const QByteArray &sertifika, bool dizinlerDe)
+{
+    auto mf = std::make_unique<Dosya>();
+    Dosya *p15 = mf->df_(0x5015, pkcs15Adi);
+
+    // The signing certificate comes second: a reader that ignores the index gets the other object.
+    // That one takes 206 bytes, so the index needs a zero byte in front.
+    OrtakDosya sertifikalar;
+    const Aralik digerYeri = sertifikalar.ekle(seq(oktet(QByteArray(200, '\0'))));
+    const Aralik imzaYeri = sertifikalar.ekle(sertifika);
+    p15->ef(0x4300, sertifikalar.icerik + QByteArray(37, '\0'));
+
+    const QByteArray cdf =
+        cdfGirdisi(QStringLiteral("Kimlik doğrulama"), h("01"), h("4300"), digerYeri) +
+        cdfGirdisi(QStringLiteral("İmza"), h("45"), h("4300"), imzaYeri);
+    const QByteArray prkdf =
+        prkdfGirdisi(QStringLiteral("İmza"), h("45"), h("0520"), 0x01, h("4B01"));
+    const QByteArray aodf = aodfGirdisi(QStringLiteral("PIN"), {1, 4}, 1, 8, 0x81, std::nullopt);
+
+    if (!dizinlerDe) {
+        p15->ef(0x5031,
+                tlv(0xA0, yol(h("4402"))) + tlv(0xA4, yol(h("4404"))) + tlv(0xA8, yol(h("4401"))));
+        p15->ef(0x4404, cdf);
+        p15->ef(0x4402, prkdf);
+        p15->ef(0x4401, aodf);
+        return mf;
+    }
+
+    // Entries of all three are SEQUENCEs: a reader that ignores the length runs into the next
+    // directory.
+    OrtakDosya dizinler;
+    const Aralik cdfYeri = dizinler.ekle(cdf);
+    const Aralik prkdfYeri = dizinler.ekle(prkdf);
+    const Aralik aodfYeri = dizinler.ekle(aodf);
+    p15->ef(0x4400, dizinler.icerik + QByteArray(12, char(0xFF)));
+    p15->ef(0x5031, tlv(0xA0, yol(h("4400"), prkdfYeri)) + tlv(0xA4, yol(h("4400"), cdfYeri)) +
+                        tlv(0xA8, yol(h("4400"), aodfYeri)));
     return mf;
 }
 
@@ -223,6 +309,9 @@
 // Shared by three profiles that differ only in their other fields.
 const QByteArray atrAkis252 = h("3B9F978131FE4580655443D3230231C073F62180810552");
 
+// Shared by the profiles whose PKCS#15 DF is selected by name.
+const QByteArray atrGenel = tckEkle(h("3B88800153414E414C4B5254"));
+
 // Rebuilt on every call; each profile starts from the Profil defaults and sets only what differs.
 // Names must stay unique because profilBul returns the first match.
 QList<Profil> profiller()
@@ -271,7 +360,7 @@
     {
         Profil a;
         a.ad = QStringLiteral("iki-hak");
-        a.atr = tckEkle(h("3B88800153414E414C4B5254"));
+        a.atr = atrGenel;
         a.hak = 2;
         a.dosyalar = pkcs15Aid;
         p.append(a);
@@ -296,6 +385,22 @@
         a.dosyalar = akisDosyalari;
         p.append(a);
     }
+    {
+        // Two certificates in one file, told apart by index and length.
+        Profil a;
+        a.ad = QStringLiteral("ortak-sertifika");
+        a.atr = atrGenel;
+        a.dosyalar = [](const QByteArray &sertifika) { return pkcs15Ortak(sertifika, false); };
+        p.append(a);
+    }
+    {
+        // The same, and the directories share a file too.
+        Profil a;
+        a.ad = QStringLiteral("ortak-dizin");
+        a.atr = atrGenel;
+        a.dosyalar = [](const QByteArray &sertifika) { return pkcs15Ortak(sertifika, true); };
+        p.append(a);
+    }
     return p;
 }
 
